The menu camera tests leave two promises of the camera loosely checked. No test looks at the whole list of backgrounds, so a background that stays switched on behind the chosen one can go unnoticed, and repeated jumps are not followed at all. The number choice is only tried on ranges that start at 0, so a mistake in handling the lower end would pass. Please cover several jumps in a row, with exactly the chosen background showing after each, and number ranges that start above 0, including one that holds a single number. The existing checks should stay.

The camera makes two promises that matter to a player: each jump shows a different background, and the previous one goes away. `IndexOf` helps with the first, because it returns the position in `ObjectsList` that equals `selectedBackground`. It says nothing about the second. It compares references and never asks which objects are active, so its answer is the same whether one background is on or all of them are.

Take a camera that moves from index 2 to index 4 but forgets to switch index 2 off. `IndexOf` gives 4, which differs from 2, so a comparison of indices is satisfied while two backgrounds are drawn over each other. A helper that collects the active entries gives 2 and 4, and comparing that with a list holding only 4 fails. The failure output also prints the indices, which shows at once which background was left on. That is why I want `ActiveIndices` to return a vector and not a count.

One jump is also weak evidence, since clean-up that works the first time may still go wrong later, when the background to hide is no longer the one chosen at the start. So the new test follows four jumps and carries the shown index from one to the next. Before the first jump it also checks that only the initial choice is active. The controller's header describes the background sets as all off in the scene, so that expectation follows from the documented set-up.

To detect a jump I rely on the countdown. It runs for 10 seconds and restarts at the jump, so waiting for `timeLeft` to fall below 5 and then to rise above 5 stops at the restart. Each half takes about 300 frames at 60 frames a second, and a limit of 400 leaves room without letting a stuck countdown run for ever. If the countdown never restarts, the second wait ends at its limit with the old background still selected, and `EXPECT_NE(next, shown)` fails. The position check, x below 0.1, confirms that the camera really went back. `SCOPED_TRACE` names the jump, because four identical messages from a loop would be hard to tell apart.

The second gap is in the number checks. The 200 draws from `GenerateRandomNumber(0, 5)` are compared only with the previous number. If the function wrongly returned 5, or some number far outside the range, it would still differ from `last` and pass. The single-number check uses `GenerateRandomNumber(0, 1)` and expects 0, which is also what a shortcut that always returned 0 would give.

Starting the range above 0 separates those cases. With `GenerateRandomNumber(3, 6)` the legal results are 3, 4 and 5. Collecting them in a set and comparing it with exactly those three catches a result of 6, a result that ignores the lower end, and a number that can never be drawn. With `GenerateRandomNumber(4, 5)` and a last number of 4, the documented answer is the minimum, 4, so the always-0 shortcut now fails where today it passes.

The set comparison depends on random draws, so I checked that it cannot realistically fail by chance. Once a number has been drawn, each of the other two is equally likely next, so missing one of the three through all 200 draws has a probability of roughly one in two to the power of 199. `LevelRun` also seeds the generator with a fixed value, so each run behaves the same. The first draw has 0 as its last number, which lies outside the range and rules nothing out.

I considered replacing `draw` with a scripted sequence and expecting exact results. That would tie the test to how the controller avoids a repeat: drawing again and adjusting a single draw are both valid, yet they would turn the same script into different numbers. Checking the range, the absence of repeats and the stored `lastRandomNumber` pins down what the header promises and leaves the method free. Leaving `draw` alone also means the new tests have no static state to restore.

Nothing outside the tests has to change. `<set>` and `<vector>` become direct includes because the new code names both types. The opening comment should mention that only the chosen background shows, since that is now part of what the tests cover. `ActiveIndices` takes a non-const reference, matching how the tests already reach through the list entries. The cost is about 2400 more simulated frames, headless, which I find acceptable for following four full cycles.

@@ -1,10 +1,14 @@
 // The menu camera: its pan, the jump back every 10 s and the choice of the
-// next background, never the same twice in a row and never entry 0 first.
+// next background, never the same twice in a row and never entry 0 first,
+// with only the chosen one showing.
 #include "engine/Animator.h"
 #include "menu/MenuCameraController.h"
 #include "support/LevelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using engine::Object;
 using menu::MenuCameraController;
@@ -32,6 +36,14 @@
     return -1;
 }
 
+// The entries that are switched on, so that a background left on behind the selected one shows up.
+std::vector<int> ActiveIndices(MenuCameraController& c) {
+    std::vector<int> active;
+    for (size_t i = 0; i < c.ObjectsList.size(); ++i)
+        if (c.ObjectsList[i]->activeSelf()) active.push_back(static_cast<int>(i));
+    return active;
+}
+
 }  // namespace
 
 TEST_F(MenuCameraTest, PansElevenUnitsInTenSecondsThenJumpsBackWithAFade) {
@@ -57,6 +69,25 @@
     EXPECT_EQ(fade.CurrentStateName(), "Flash");
 }
 
+TEST_F(MenuCameraTest, SeveralJumpsEachLeaveOnlyTheNewBackgroundShowing) {
+    LevelRun run("MainMenu");
+    run.Frames(1);
+    auto& cam = Camera(run);
+    int shown = IndexOf(cam);
+    EXPECT_EQ(ActiveIndices(cam), std::vector<int>{shown});
+    for (int jump = 1; jump <= 4; ++jump) {
+        SCOPED_TRACE("jump " + std::to_string(jump));
+        // Each half of the 10 s countdown takes about 300 frames.
+        run.FramesUntil([&] { return cam.timeLeft < 5; }, 400);
+        run.FramesUntil([&] { return cam.timeLeft > 5; }, 400);
+        EXPECT_LT(cam.object().position().x, 0.1f) << "back at x = 0";
+        const int next = IndexOf(cam);
+        EXPECT_NE(next, shown);
+        EXPECT_EQ(ActiveIndices(cam), std::vector<int>{next});
+        shown = next;
+    }
+}
+
 TEST_F(MenuCameraTest, TwoBackgroundsAlternateAndNoneRepeats) {
     LevelRun run("MainMenu");
     auto& cam = Camera(run);
@@ -76,3 +107,20 @@
     cam.lastRandomNumber = 0;
     EXPECT_EQ(cam.GenerateRandomNumber(0, 1), 0) << "a single entry is shown again rather than drawing for ever";
 }
+
+TEST_F(MenuCameraTest, ARangeThatStartsAboveZeroKeepsBothItsEnds) {
+    LevelRun run("MainMenu");
+    auto& cam = Camera(run);
+    cam.lastRandomNumber = 0;  // outside the range, so it rules nothing out
+    std::set<int32_t> seen;
+    for (int i = 0; i < 200; ++i) {
+        const int32_t last = cam.lastRandomNumber;
+        const int32_t number = cam.GenerateRandomNumber(3, 6);
+        EXPECT_NE(number, last);
+        EXPECT_EQ(cam.lastRandomNumber, number);
+        seen.insert(number);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5}));
+    cam.lastRandomNumber = 4;
+    EXPECT_EQ(cam.GenerateRandomNumber(4, 5), 4) << "the only number is the minimum, not 0";
+}
